PositionWindow is hard to follow because it mixes the order of its messages with the rules behind them. The size clamp and the flag normalization are two separate calls that must be repeated as a pair, in the right order, before and after WM_WINDOWPOSCHANGING. The test for whether a shown window may be activated is also written out twice, once for the backend and once for our own activation. Please state each of these rules once, and let PositionWindow read as a sequence of steps. Messages, flags, rectangles and activation must stay exactly as they are.

PositionWindow carries two kinds of code at once. One kind is the sequence: send WM_WINDOWPOSCHANGING, look the window up again, compute the rectangles, activate, send WM_WINDOWPOSCHANGED. The other kind is small rules about what a request means. The sequence is the delicate part, because every message can run a handler that destroys the window, and it is hard to check while the rules sit between its steps. I want the rules in small functions with names, and the sequence left where it is.

The clearest repetition is the pair ClampSize(wp) and wp.flags = Normalized(*w, wp). It stands before WM_WINDOWPOSCHANGING and again after it, because the handler may change the request. The two calls are not independent. Normalized compares w.rect.Width() and w.rect.Height() with wp.cx and wp.cy to decide on SWP_NOSIZE, so it needs the clamped values. Today each place that normalizes has to know that order.

An example shows why the order matters. Take a window that is 32767 wide and 100 high, and a request for 40000×100. The clamp brings cx down to 32767, the comparison then finds the same size, and SWP_NOSIZE is set. If someone called the two functions the other way round, the comparison before WM_WINDOWPOSCHANGING would see 40000, SWP_NOSIZE would stay clear there, and with SWP_NOSENDCHANGING set CalcClient would be called for a size that does not change. The present lines get this right in both places, but only by convention.

I make this one function, Normalize, which takes the WINDOWPOS by reference, clamps the size first and then adjusts the flags in place. For the same 40000×100 request it leaves cx at 32767 and SWP_NOSIZE set, as now. The body of the flag tests can stay as it is if flags becomes a reference to wp.flags, since those tests read the flags only through that name. A short comment records why the clamp comes first.

The alternative is to keep both functions and add a third that calls them in order. That would remove the repetition in PositionWindow, but it would leave two halves that can still be called separately and in the wrong order. Nothing in PositionWindow needs only one half, so I prefer a single function.

The second repetition is the activation rule. TellDesktop computes c.shown && !(flags & SWP_NOACTIVATE) && CanActivate(w) to tell ShowNativeWindow whether to activate. Later PositionWindow tests the same three conditions, together with IsTopLevel and a check that the window is not active already, before it calls ActivateWindow. These two decisions should agree, because otherwise the desktop could give the focus to a window that we do not treat as active, or the reverse. I put the shared part into MayActivate and keep the comparison with Sys().input.active in PositionWindow, since that question concerns only our own activation.

MayActivate includes the IsTopLevel test, which TellDesktop does not have today. That changes nothing there if TellDesktop only ever gets top-level windows, which is probably so, as it deals with the backend's native windows. Even for a child, Normalize sets SWP_NOACTIVATE, so the answer would normally be false either way. I keep the test in the shared rule because the later call in PositionWindow is reached for children too, and there the present condition asks for it explicitly. When a window becomes hidden, c.shown is false and MayActivate returns false, so ShowNativeWindow still receives false for activate.

The rectangle computation is not repeated, but it is a rule in the middle of the sequence. The present lines start from oldRect, offset it when SWP_NOMOVE is clear, and then rebuild it from its corner when SWP_NOSIZE is clear. RequestedRect says the same thing more directly: it picks the corner from the request or from the old rectangle, picks the size in the same way, and builds one rectangle from them. newRect can then be const, which makes it plain that CalcClient and the later steps all see the same value.

With values: a window at (10, 20) of 200×100 has the rectangle (10, 20, 210, 120). A request for (50, 60) with the same size gets SWP_NOSIZE, and the present lines offset the rectangle by (40, 40) to (50, 60, 250, 160). RequestedRect takes the corner (50, 60) and the old size 200×100, and returns the same four edges. With SWP_NOMOVE | SWP_NOSIZE and zeros for all four numbers, as several callers pass, both forms return (10, 20, 210, 120). The client offset can be written as the difference of the two top-left corners, which is (40, 40) in the first case, exactly what the separate subtractions give.

The last rule is which flags WM_WINDOWPOSCHANGED carries. It removes SWP_FROMDESKTOP and SWP_STATECHANGED, and adds SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE according to the client rectangles. I move it to ChangedFlags without altering a test. The exception for SWP_STATECHANGED has to survive with its comment: when a client stays at 180×70 and that flag is set, SWP_NOCLIENTSIZE must remain clear, so that a change of show state still reports a client-size change. The message itself keeps the final rectangle and is still sent last.

I leave every LookUp after a message in its place, along with its return value. Before the change is made a vanished window means false, and after it true, and hiding those returns in a helper would blur the distinction. No caller has to change either, because PositionWindow keeps its signature and accepts the same flags.

Tests should pin down the behaviour rather than the new functions. One useful case has a handler that raises cx above 32767 in WM_WINDOWPOSCHANGING, and checks that the final width is 32767. Another sends a same-size request with only the position changed, and checks the flags and the rectangle in WM_WINDOWPOSCHANGED. A third shows a window with and without SWP_NOACTIVATE, and checks that the activate argument of ShowNativeWindow is true in the second case and false in the first, for a window that CanActivate accepts.

@@ -18,10 +18,14 @@
 
 constexpr int kMaxWindowSide = 32767;  // px, as classically
 
-// Drops flags that ask for nothing new, so that the messages tell what really changes.
-UINT Normalized(const Window& w, const WINDOWPOS& wp)
-{
-    UINT flags = wp.flags;
+// Clamps the size and drops flags that ask for nothing new, so that the messages tell what really
+// changes.
+void Normalize(const Window& w, WINDOWPOS& wp)
+{
+    // The size comes first, because the test for SWP_NOSIZE below needs the clamped values.
+    wp.cx = std::clamp(wp.cx, 0, kMaxWindowSide);
+    wp.cy = std::clamp(wp.cy, 0, kMaxWindowSide);
+    UINT& flags = wp.flags;
     // Child windows are never activated.
     if (!w.IsTopLevel()) flags |= SWP_NOACTIVATE;
     if ((flags & SWP_SHOWWINDOW) && (w.style & WS_VISIBLE)) flags &= ~UINT(SWP_SHOWWINDOW);
@@ -31,13 +35,26 @@
     if (w.rect.Width() == wp.cx && w.rect.Height() == wp.cy) flags |= SWP_NOSIZE;
     if (w.rect.Left == wp.x && w.rect.Top == wp.y) flags |= SWP_NOMOVE;
     if (wp.hwndInsertAfter == w.handle) flags |= SWP_NOZORDER;
-    return flags;
-}
-
-void ClampSize(WINDOWPOS& wp)
-{
-    wp.cx = std::clamp(wp.cx, 0, kMaxWindowSide);
-    wp.cy = std::clamp(wp.cy, 0, kMaxWindowSide);
+}
+
+// The window rectangle a normalized request leads to: the old one, with only the parts replaced
+// whose NOMOVE or NOSIZE flag is clear.
+TRect RequestedRect(const TRect& oldRect, const WINDOWPOS& wp)
+{
+    const TPoint corner = (wp.flags & SWP_NOMOVE) ? oldRect.TopLeft() : TPoint{wp.x, wp.y};
+    const TSize size = (wp.flags & SWP_NOSIZE) ? oldRect.Size() : TSize{wp.cx, wp.cy};
+    return TRect::FromSize(corner.X, corner.Y, size.cx, size.cy);
+}
+
+// The flags WM_WINDOWPOSCHANGED carries for a request made with these flags.
+UINT ChangedFlags(UINT flags, const TRect& oldClient, const TRect& newClient)
+{
+    UINT done = flags & ~UINT(SWP_FROMDESKTOP | SWP_STATECHANGED);
+    // SWP_STATECHANGED keeps SWP_NOCLIENTSIZE off, so minimizing without a change in size still
+    // reports a client-size change.
+    if (newClient.Size() == oldClient.Size() && !(flags & SWP_STATECHANGED)) done |= SWP_NOCLIENTSIZE;
+    if (newClient.TopLeft() == oldClient.TopLeft()) done |= SWP_NOCLIENTMOVE;
+    return done;
 }
 
 // Owned top-level windows stay above their owner when it comes up.
@@ -86,6 +103,13 @@
     bool shown = false;
 };
 
+// Whether the change may activate the window. The desktop and our own activation both go by this,
+// so that they agree.
+bool MayActivate(const Window& w, const Change& c, UINT flags)
+{
+    return w.IsTopLevel() && c.shown && !(flags & SWP_NOACTIVATE) && CanActivate(w);
+}
+
 // desktopRect: what the desktop reported when it made the change itself.
 void TellDesktop(Window& w, const Change& c, UINT flags, const TRect& desktopRect)
 {
@@ -98,10 +122,7 @@
     if ((c.moved || c.sized || (flags & SWP_FROMDESKTOP)) && !told) backend.SetNativeBounds(w.handle, w.rect);
     if (c.sized && w.shape) SyncNativeShape(w);
     if (c.stacked) SyncNativeZOrder();
-    if (c.shown != c.wasShown) {
-        const bool activate = c.shown && !(flags & SWP_NOACTIVATE) && CanActivate(w);
-        backend.ShowNativeWindow(w.handle, c.shown, activate);
-    }
+    if (c.shown != c.wasShown) backend.ShowNativeWindow(w.handle, c.shown, MayActivate(w, c, flags));
     // A newly shown or resized window has its whole back buffer marked for compositing.
     if (c.shown && (c.sized || !c.wasShown)) Sys().compositor.MarkDirty(w.handle, w.backBuffer->Bounds());
 }
@@ -131,26 +152,20 @@
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
     // The size is clamped and the flags normalized before WM_WINDOWPOSCHANGING, so the handler
     // sees the real request, and again afterwards because the handler may change them.
-    ClampSize(wp);
-    wp.flags = Normalized(*w, wp);
+    Normalize(*w, wp);
     if (!(wp.flags & SWP_NOSENDCHANGING)) {
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         // If the handler destroys the window, the call reports failure.
         if (!(w = LookUp(hwnd))) return false;
-        ClampSize(wp);
-        wp.flags = Normalized(*w, wp);
+        Normalize(*w, wp);
     }
 
     const TRect oldRect = w->rect;
     const TRect oldClient = w->ClientInParent();
-    TRect newRect = oldRect;
-    // The new rectangle starts as the old one and replaces only the parts whose NOMOVE or NOSIZE
-    // flag is clear.
-    if (!(wp.flags & SWP_NOMOVE)) newRect = oldRect.Offset(wp.x - oldRect.Left, wp.y - oldRect.Top);
-    if (!(wp.flags & SWP_NOSIZE)) newRect = TRect::FromSize(newRect.Left, newRect.Top, wp.cx, wp.cy);
+    const TRect newRect = RequestedRect(oldRect, wp);
     // Without a size or frame change, the client keeps its offset inside the window and moves with
     // it.
-    TRect newClient = oldClient.Offset(newRect.Left - oldRect.Left, newRect.Top - oldRect.Top);
+    TRect newClient = oldClient.Offset(newRect.TopLeft() - oldRect.TopLeft());
     if (!(wp.flags & SWP_NOSIZE) || (wp.flags & SWP_FRAMECHANGED)) {
         newClient = CalcClient(hwnd, newRect, oldRect, oldClient, wp);
         if (!(w = LookUp(hwnd))) return false;
@@ -186,17 +201,12 @@
     // From here on a window that has vanished still counts as success, because the change has
     // already been made.
     if (!(w = LookUp(hwnd))) return true;
-    if (w->IsTopLevel() && c.shown && !(wp.flags & SWP_NOACTIVATE) && CanActivate(*w) && Sys().input.active != hwnd)
-        ActivateWindow(hwnd, WA_ACTIVE);
+    if (MayActivate(*w, c, wp.flags) && Sys().input.active != hwnd) ActivateWindow(hwnd, WA_ACTIVE);
     if (!(w = LookUp(hwnd))) return true;
 
-    UINT done = wp.flags & ~UINT(SWP_FROMDESKTOP | SWP_STATECHANGED);
-    // SWP_STATECHANGED keeps SWP_NOCLIENTSIZE off, so minimizing without a change in size still
-    // reports a client-size change.
-    if (newClient.Size() == oldClient.Size() && !(wp.flags & SWP_STATECHANGED)) done |= SWP_NOCLIENTSIZE;
-    if (newClient.TopLeft() == oldClient.TopLeft()) done |= SWP_NOCLIENTMOVE;
     // WM_WINDOWPOSCHANGED reports the final rectangle, not the one that was requested.
-    WINDOWPOS changed{hwnd, wp.hwndInsertAfter, newRect.Left, newRect.Top, newRect.Width(), newRect.Height(), done};
+    WINDOWPOS changed{hwnd, wp.hwndInsertAfter, newRect.Left, newRect.Top, newRect.Width(), newRect.Height(),
+                      ChangedFlags(wp.flags, oldClient, newClient)};
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
     return true;
 }
